When a CXArray call misbehaves, these tests often fail without saying why. An exception of an unexpected type in the oversize and out-of-memory checks escapes them. A fault while Fill sizes an array can hide the thrown text or write through a null pointer. The double and unsigned int extraction checks read an element without knowing there is one. Failures at these points should say what was thrown or what state was left, so that a broken build can be diagnosed from the test output. The refusal checks should also cover the largest count and a never-sized array.

CXArray reports misuse by throwing its message text as a const char*, and that choice shapes how a failure looks in these tests. GoogleTest prints the description of an escaping std::exception, but for any other type it only says that an unknown exception was thrown. A message thrown where no test expects it is therefore lost, although the text is exactly what a maintainer needs.

The oversize check has the opposite weakness. Its handler catches const char* and nothing else, so if SetSize(0x80000000u) let a std::bad_alloc out, the exception would leave the test body and neither the size nor the element check after it would run. When nothing is thrown, FAIL() prints "no exception" and returns, so the output does not show what the array became. The out-of-memory check repeats the same structure with a different count and text.

Fill is the more troublesome place because the tests load their data through it. It calls SetSize and then writes through ElementAt without looking at the result. If the array has no block, the first write goes through a null pointer and may take down the whole test process. If the array is too short, ElementAt clamps, the writes pile up on the last element, and some later comparison fails far from the cause.

The double and unsigned int extraction checks dereference ElementAt(0) straight after the extraction. If the extraction leaves the array unsized, ElementAt(0) is null and the check crashes instead of failing. A size assertion belongs before each of those reads, and it should say whether the stream failed, because a size of 0 alone does not separate a refused number from a reader that forgot to append.

For the thrown messages I want one helper, ThrownMessage, which runs an action and returns a std::string. A const char* comes back as its own text. A std::exception comes back in parentheses with its what(), any other type as "(exception of another type)", and a normal return as kNothingThrown. The parentheses keep these descriptions apart from the array's own messages, so a comparison with the expected text cannot pass by accident. A null const char* also needs its own answer, since building a std::string from a null pointer is undefined.

I considered EXPECT_THROW with const char* as the type. It handles the wrong type well, but it discards the value, and the exact wording is the point of these checks. Adding more catch clauses to both existing blocks would also work, but it would duplicate the clauses and still give Fill nothing to use. Returning a string lets a plain EXPECT_EQ print the expected and actual text side by side.

In Fill, an ASSERT macro looks natural but does too little. A fatal assertion only returns from the function it stands in, so the test would carry on and read elements that were never loaded. Throwing std::runtime_error ends the whole test, and GoogleTest prints its description. So Fill runs SetSize through ThrownMessage, compares the outcome, the size and the first element with what it needs, and throws one sentence holding all three when any of them is wrong.

An empty list needs care there. SetSize(0) on a never-sized array leaves it without a block, and the array's contract allows that, so a missing block must only count as a fault when count is above zero. The check has that exception built in, which keeps Fill correct for a list of no values even though such a call does nothing beyond sizing.

Take Fill(numbers, {1, 2}) on a new array whose allocation fails. Today the const char* passes through Fill and the report names only an unknown exception. With the check, the description reads "Fill: SetSize(2): CXArray:  Couldn't get memory, size 0, no block". If SetSize instead returned normally but left no block, the present code would write 1 through a null pointer, while the new code would report the outcome as "(nothing thrown)" together with the missing block.

Take SetSize(0x80000000u) on the array holding 1 and 2, and suppose the length check wrongly let it through. Today the output is "no exception" and the test stops. With the helper, the comparison shows "(nothing thrown)" against the expected text, and the size assertion that follows shows 2147483648 against 2. On the program as it stands, the refusal returns "CXArray:  Requested array length too large" and the size stays 2, so the check passes as before.

The refusal cases deserve a little more width, since only the first count past the maximum is tried. 0xFFFFFFFF is the largest DWORD and would read as -1 if the count were ever compared as signed, so I run both counts through the same checks and confirm both elements after each refusal. A never-sized array is the other useful state: a refused SetSize must leave it at size 0 with a null ElementAt(0), not with a half-made block. The size check in the loop becomes fatal, because reading elements makes no sense once the size is wrong.

For the extraction checks, StateOf puts the fail and end-of-text flags into words for the assertion output. I do not assert on those flags themselves, because the size and the value are what the test is about, and the flags only explain a failure. The out-of-memory check stays behind the Windows condition with the same count and expected text; only the way the exception is captured differs. The new code needs the exception, stdexcept and string headers, and nothing outside the tests has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "util/StyleLine.h"
@@ -16,6 +19,32 @@
 #include "tests/util/TestSupport.h"
 
 namespace {
+
+// What ThrownMessage answers when the action ends normally.
+constexpr char kNothingThrown[] = "(nothing thrown)";
+
+// Runs action and answers the message text it throws. Any other outcome is answered in parentheses,
+// so that a comparison with the expected text shows what happened instead: gtest itself names only
+// a std::exception that escapes a test, and the array throws plain text.
+template <class Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const char* message) {
+        return message ? message : "(null message)";
+    } catch (const std::exception& error) {
+        return std::string("(std::exception: ") + error.what() + ")";
+    } catch (...) {
+        return "(exception of another type)";
+    }
+    return kNothingThrown;
+}
+
+// How the last extraction left the stream, for the output of a failed check.
+std::string StateOf(const std::istream& in) {
+    return std::string(in.fail() ? "extraction failed" : "extraction succeeded") +
+           (in.eof() ? ", at the end of the text" : "");
+}
 
 // T is deduced from both arguments, which must agree: string lists need explicit CString items, as
 // bare literals would deduce another type.
@@ -23,7 +52,14 @@
 void Fill(CXArray<T>& array, std::initializer_list<T> values) {
     // Sizing comes first because a never-sized array returns null from ElementAt, and one that is
     // too short would clamp later writes onto its last element.
-    array.SetSize(static_cast<DWORD>(values.size()));
+    const DWORD count = static_cast<DWORD>(values.size());
+    const std::string outcome = ThrownMessage([&] { array.SetSize(count); });
+    // Thrown, not asserted: a fatal assertion would leave only this helper, and the test would go
+    // on to read elements that were never loaded. Zero elements need no block.
+    if (outcome != kNothingThrown || array.GetSize() != count || (count != 0 && !array.ElementAt(0)))
+        throw std::runtime_error("Fill: SetSize(" + std::to_string(count) + "): " + outcome +
+                                 ", size " + std::to_string(array.GetSize()) +
+                                 (array.ElementAt(0) ? "" : ", no block"));
     DWORD i = 0;
     for (const T& v : values)
         *array.ElementAt(i++) = v;
@@ -64,15 +100,21 @@
 TEST(XArray, OversizeAndOutOfMemoryThrowAndKeepTheElements) {
     CXArray<int> numbers;
     Fill(numbers, {1, 2});
-    try {
-        // One more than GetMaxSize, so the length check refuses it.
-        numbers.SetSize(0x80000000u);
-        FAIL() << "no exception";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "CXArray:  Requested array length too large");
+    const std::string tooLarge = "CXArray:  Requested array length too large";
+    // One more than GetMaxSize, and the largest count there is: the length check refuses both.
+    for (DWORD count : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("SetSize(" + std::to_string(count) + ")");
+        EXPECT_EQ(ThrownMessage([&] { numbers.SetSize(count); }), tooLarge);
+        ASSERT_EQ(numbers.GetSize(), 2u);
+        EXPECT_EQ(*numbers.ElementAt(0), 1);
+        EXPECT_EQ(*numbers.ElementAt(1), 2);
     }
-    EXPECT_EQ(numbers.GetSize(), 2u);
-    EXPECT_EQ(*numbers.ElementAt(1), 2);
+
+    // A refused first sizing leaves the array as it was made, without a block.
+    CXArray<int> fresh;
+    EXPECT_EQ(ThrownMessage([&] { fresh.SetSize(0x80000000u); }), tooLarge);
+    EXPECT_EQ(fresh.GetSize(), 0u);
+    EXPECT_EQ(fresh.ElementAt(0), nullptr);
 
 #ifdef _WIN32
     // The largest count the array takes, of elements that make it larger than the process's
@@ -90,13 +132,8 @@
     CXArray<Huge> huge;
     huge.SetSize(1);
     *huge.ElementAt(0) = 1.5;
-    try {
-        // Exactly GetMaxSize, so the length check passes and the allocation itself has to fail.
-        huge.SetSize(0x7FFFFFFF);
-        FAIL() << "no exception";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "CXArray:  Couldn't get memory");
-    }
+    // Exactly GetMaxSize, so the length check passes and the allocation itself has to fail.
+    EXPECT_EQ(ThrownMessage([&] { huge.SetSize(0x7FFFFFFF); }), "CXArray:  Couldn't get memory");
     EXPECT_EQ(huge.GetSize(), 1u);
     EXPECT_EQ(static_cast<double>(*huge.ElementAt(0)), 1.5);
 #endif
@@ -114,12 +151,15 @@
     CXArray<double> reals;
     std::istringstream realText("0.65");
     realText >> reals;
+    // Without an element ElementAt gives null, so the size is settled before the value is read.
+    ASSERT_EQ(reals.GetSize(), 1u) << StateOf(realText);
     EXPECT_EQ(*reals.ElementAt(0), 0.65);
 
     CXArray<unsigned int> unsignedNumbers;
     // The largest 32-bit unsigned value, which extraction through a signed int could not hold.
     std::istringstream big("4294967295");
     big >> unsignedNumbers;
+    ASSERT_EQ(unsignedNumbers.GetSize(), 1u) << StateOf(big);
     EXPECT_EQ(*unsignedNumbers.ElementAt(0), 4294967295u);
 
     // Strings take the rest of the line, one leading blank skipped, stored line breaks restored,
